Several tests about pausing, resuming and paying without coins pass even when the behaviour they describe is broken. The focus test says that a run stays paused after the player comes back, yet a run that resumes by itself when the focus returns would pass. The back key test would accept a resumed run with the pause menu still up. The test for paying without enough coins never checks that the revive screen is open. Make these tests fail in such cases, and have the resume-click test hold the back key's resume to the same standard.

The clearest fault is in the focus test. Its comment says that after the focus returns the run is still paused until the player resumes, but the script it plays contains both `focus-gained` at frame 60 and `click ResumeButton` at frame 70, and the state is read only at the end of 90 frames. By then the run is expected to be going, so nothing observes the ten frames in between. The claim in the comment is never tested.

Take a program that wrongly resumes on its own at frame 60. The click at frame 70 finds no resume button, which should only cost a message on stderr, since a scripted click that misses its button does not seem to change the exit code. At frame 90 `PlayerSpeed` is 10.0 and `Score` is above the one in `early`, so the present checks pass. A correct program gives the same kind of state at frame 90, and the test cannot tell the two apart.

The remedy is a run that gets the focus back and no resume click. I call it `held` and let it last the same 90 frames as `back`, so the two scripts differ only in the click at frame 70. With the faulty program `held` has `PlayerSpeed` 10.0 where 0.0 is expected, and it fails. With a correct one the speed is 0.0 and the pause menu is up. I could instead cut the existing `back` run short before frame 70, but then the second half of the claim, that the run goes on after the click, would lose its check.

For `held` I also compare `Score` and the character's `x` with `early`, which was taken while the window was away. That catches a program that shows the menu but lets the run creep on behind it. I compare only `x` and not the whole `character`, because the claim is about the run's progress. The time scale while the menu is up with the window focused is something I would rather not assume here. The `late` run keeps its full comparison, as it never gets the focus back.

The back key test has a similar hole. After the second `back` at frame 25 it looks only at `PlayerSpeed`. If the key set the speed to 10.0 but left the menu on screen, the player would be running blind behind a panel and the test would pass. A resumed run therefore has to show two things: the speed is 10.0, and no object called `UI_PauseMenu` exists. I also ask that `character` differs from the paused run's, since five frames at speed 10.0 must move it.

The same two facts are wanted after a resume in the focus test, the back key test and the resume-click test, and the paused state is described the same way in two of them. So I put them into two small helpers, `expectPaused` and `expectRunning`, instead of repeating the lines. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which run was wrong.

The helpers read the state with `at` rather than `operator[]`. On a non-const json, `operator[]` turns a missing key into null, and `count` on a null is 0. A state without `objects` would then pass as a state without a pause menu. With `at` the missing list throws, and the test fails with the name of the key. For the paused side I use `value` with a default of 0, so a missing menu reads as 0 against 1 and not as an exception.

In the resume-click test the clicked run is already checked for speed and for the menu being gone, but the run resumed with the back key is used as the reference without either check. Holding both to `expectRunning` makes the reference trustworthy. Since `at` on a null json throws, I first assert that none of the three states is null. The local `run` probably returns a null json when the program fails, and the assertion gives a plain message in that case.

The test for paying without the coins is named for the screen staying open, yet it checks only the balance, the price, the speed and the time scale. Suppose the press destroyed the offer and left the game stopped: `PlayerSpeed` and `timeScale` would both still be 0.0, the price would still be 50, and the player would be stuck with nothing to press. Expecting one `UI_Revive` object in `Scene_N` closes that. No video has been watched in this script, so the offer should be `UI_Revive`, the one with the video.

All of this tightens checks and asks nothing new of the program. The frame numbers of the existing scripts stay as they are, and `held` costs one more headless run of 90 frames. What needs confirming when the suite runs is that the menu object is gone five frames after the back key, but the resume click at frame 50 of 56 already relies on an interval only one frame longer.

@@ -36,6 +36,24 @@
 
 std::string at(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
 
+// The two states of a run the player can pause. Entries are read with at(): a state that
+// lacks one fails the test, where operator[] would make a null of it, which lists no objects.
+
+// The run is stopped, and the pause menu is up over it.
+void expectPaused(const nlohmann::json& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.at("PlayerSpeed"), 0.0);
+    EXPECT_EQ(state.at("UI_Pause_ref"), "UI_PauseMenu");
+    EXPECT_EQ(state.at("objects").value("UI_PauseMenu", 0), 1);
+}
+
+// The run goes on, and no pause menu is left over it.
+void expectRunning(const nlohmann::json& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.at("PlayerSpeed"), 10.0);
+    EXPECT_EQ(state.at("objects").count("UI_PauseMenu"), 0u);
+}
+
 TEST(RevivePath, DiePayAndRunOnWithThePriceDoubledTwice) {
     test::TempDir dir;
     Played life = play(dir, 0, at(1, "click PlayButton"), kDead);
@@ -66,6 +84,8 @@
     ASSERT_LT(p.state["Coins"].get<int>(), 50);
     EXPECT_EQ(p.state["totalCoins"], p.state["Coins"]);
     EXPECT_EQ(p.state["coinPrice"], 50);
+    EXPECT_EQ(p.state["scene"], "Scene_N");
+    EXPECT_EQ(p.state["objects"]["UI_Revive"], 1) << "the offer is still up";
     EXPECT_EQ(p.state["PlayerSpeed"], 0.0);
     EXPECT_EQ(p.state["timeScale"], 0.0);
 }
@@ -102,16 +122,23 @@
     Played late = play(dir, 0, script, 90);
     ASSERT_EQ(early.outcome.exitCode, 0) << early.outcome.err;
     ASSERT_EQ(late.outcome.exitCode, 0) << late.outcome.err;
-    EXPECT_EQ(late.state["PlayerSpeed"], 0.0);
-    EXPECT_EQ(late.state["UI_Pause_ref"], "UI_PauseMenu");
+    expectPaused(late.state, "while away");
     EXPECT_EQ(late.state["character"], early.state["character"]);
     EXPECT_EQ(late.state["Score"], early.state["Score"]);
     EXPECT_EQ(late.state["StockedTimeScale"], early.state["StockedTimeScale"]);
 
-    // Back again: still paused until the player resumes, then the run goes on.
-    Played back = play(dir, 0, script + at(60, "focus-gained") + at(70, "click ResumeButton"), 90);
+    // Back again: the focus alone does not resume, the run is where the player left it.
+    const std::string returned = script + at(60, "focus-gained");
+    Played held = play(dir, 0, returned, 90);
+    ASSERT_EQ(held.outcome.exitCode, 0) << held.outcome.err;
+    expectPaused(held.state, "back, before resuming");
+    EXPECT_EQ(held.state["Score"], early.state["Score"]);
+    EXPECT_EQ(held.state["character"]["x"], early.state["character"]["x"]);
+
+    // Once the player resumes, the run goes on.
+    Played back = play(dir, 0, returned + at(70, "click ResumeButton"), 90);
     ASSERT_EQ(back.outcome.exitCode, 0) << back.outcome.err;
-    EXPECT_EQ(back.state["PlayerSpeed"], 10.0);
+    expectRunning(back.state, "back and resumed");
     EXPECT_GT(back.state["Score"].get<int>(), early.state["Score"].get<int>());
 }
 
@@ -119,11 +146,11 @@
     test::TempDir dir;
     Played paused = play(dir, 0, at(1, "click PlayButton") + at(20, "back"), 30);
     ASSERT_EQ(paused.outcome.exitCode, 0) << paused.outcome.err;
-    EXPECT_EQ(paused.state["PlayerSpeed"], 0.0);
-    EXPECT_EQ(paused.state["UI_Pause_ref"], "UI_PauseMenu");
+    expectPaused(paused.state, "after one press");
     Played resumed = play(dir, 0, at(1, "click PlayButton") + at(20, "back") + at(25, "back"), 30);
     ASSERT_EQ(resumed.outcome.exitCode, 0) << resumed.outcome.err;
-    EXPECT_EQ(resumed.state["PlayerSpeed"], 10.0);
+    expectRunning(resumed.state, "after two presses");
+    EXPECT_NE(resumed.state.at("character"), paused.state.at("character")) << "the character moves on";
 }
 
 } // namespace
@@ -232,8 +259,9 @@
         nlohmann::json clicked = run(at(50, "click ResumeButton"));
         nlohmann::json backed = run(at(50, "back"));
         nlohmann::json tapped = run(at(50, "back") + at(50, "down") + at(50, "up"));
-        EXPECT_EQ(clicked["PlayerSpeed"], 10.0);
-        EXPECT_EQ(clicked["objects"].count("UI_PauseMenu"), 0u);
+        ASSERT_FALSE(clicked.is_null() || backed.is_null() || tapped.is_null()) << "a run left no state to compare";
+        expectRunning(clicked, "resumed by a click");
+        expectRunning(backed, "resumed by the back key");
         EXPECT_EQ(clicked["character"], backed["character"]);
         EXPECT_EQ(clicked["numTaps"], backed["numTaps"].get<int>() + 1) << "the click is a tap all the same";
         if (std::string(scene) != "Scene_F") {
